After a burst of runtime calls, up to kIdleKept call threads stay idle for the rest of the program's life, and so does the timer thread once a deadline has needed it, even if hardly another call follows. A desktop client that sits quiet most of the day should not hold on to them. Call threads that find no work for up to a minute should end, except for one that stays ready for the next call. The timer should end too after about a minute without a deadline in line. Ended threads should be joined promptly, and tasks, deadlines and stop() should keep working as they do now.

The bound on idle threads in loop() is a bound on their number only. A thread that finds tasks_ empty leaves if idle_ has already reached kIdleKept. Otherwise it increments idle_ and calls wake_.wait with a predicate that becomes true only on stopping_ or on a new task. That wait has no time limit, so a thread that has once been accepted as idle never leaves for lack of work.

The timer has the same trait. When expire_loop() finds no deadline among the entries in line, next is Clock::time_point::max() and it calls wake_timer_.wait(lock), again without a limit. One moment of overload is therefore enough to keep a timer thread until shutdown.

Take a burst that occupies ten threads and then finishes. The first eight that find the line empty see idle_ at 0 to 7 and wait, and the last two see 8 and break. With the present lines those eight are still there hours later. Each of them costs a stack and a kernel thread, which is small but pointless for a client that is mostly quiet.

The plain remedy is a time limit on the wait, and the condition variable already offers wait_for with a predicate. The predicate is what makes this safe: if the time runs out just as run() puts a task in line, wait_for evaluates the predicate once more under the lock, sees the task and returns true. The thread then takes the task instead of ending, so a caller that counted on an idle thread is not let down.

I don't want to end every thread, though. If none were left, the first call after a quiet spell would always have to start a thread, which is slower and can fail when the system is short of resources. So one idle thread stays. The thread that finds itself the only idle one waits without a limit, as today, which also means that a quiet program is not woken periodically just to check.

Which thread stays may change over time. Suppose A waits without a limit and B with one, and A then takes a long task. When B's time runs out, idle_ is 0 after B's decrement, so B must not end. It goes round the loop again, becomes the only idle thread and waits without a limit. When A comes back it counts as the second one and gets a limit. At most one thread can be in the unlimited wait, because it is entered only when idle_ is 1 after the increment.

A flat limit of one minute has a weakness under light load. The standard does not say which waiter notify_one wakes, and if the waiters are served roughly in turn, each of them gets work now and then. With eight idle threads and one call every five seconds, each thread's turn comes after 40 seconds, so a one-minute limit never runs out and all eight stay for the sake of one call at a time.

I therefore divide the minute by the number of other threads that are already idle. After the burst of ten, the second idle thread waits 60 seconds, the third 30, the fourth 20, and the eighth about 8.6. Without new work, one thread is left a minute later. In the light-load example, a thread that returns to seven idle others gives up after about 8.6 seconds, well before its turn at 40. With three idle threads the limit is 30 seconds against a turn of 15, so the number settles near there instead of at eight.

Threads that end on their own put their id into ended_, and run() joins them only when it gets past its early return for idle threads. That suits threads that end at the tail of a burst, but with a time limit they would end in quiet periods, when no new thread is being started, and unjoined handles would pile up. So each ending thread should first join those that ended before it and then add its own id, which leaves at most one waiting to be joined.

The joining code moves into a small function that run() and the ending threads share. It is called with mutex_ held, which is safe for the same reason as in run() today. A thread adds its id while it holds the lock, and anyone who reads that id has taken the lock afterwards, so the ended thread needs the lock no more. A thread cannot join itself either, because its own id goes in after the join. When stopping_ is set, the thread leaves the list alone, as it does now, since the joining then belongs to stop().

The timer needs a little more care, because its handle is in timer_ and not in threads_. Detaching it would let it outlive the object, so instead it moves its handle into threads_ and puts its id into ended_, and from there it is joined like any call thread. This leaves timer_ not joinable, which is probably the condition on which run() starts a timer. I have to check that before relying on it. The extra entry in threads_ does not take a place from a call thread, because run() joins ended threads before it compares threads_.size() with kMostThreads.

The decision to end the timer must follow a scan made under the same hold of the lock, or a deadline that arrives as the wait runs out would be missed. The loop already scans the whole line after every wake-up, so I keep a quiet_until that moves to a minute ahead whenever the scan finds a deadline, and I test it only when the scan has found none. Say a deadline is 10 seconds away at the time of the scan and a call thread takes that task after 2 seconds. The timer wakes at 10, finds no deadline, waits until 60 and then ends. Today it would wait from second 10 onwards without a limit.

A task without a deadline does not keep the timer, even while it is in line, because its entry carries Clock::time_point::max() and there is nothing to expire. A deadline that is several minutes away does keep it, since the timer then waits for next itself and not for quiet_until. An overdue entry is still answered in the due branch before the question of ending comes up.

A test should pin down that the number of threads in the process falls back after a burst, that one call thread remains, and that a task with a deadline is still answered in time after the first timer has ended. The limit is a constant inside this file, so such a test takes more than a minute and probably belongs among the slow ones. A quick test can still cover stop() while several threads are in their limited waits: stopping_ makes the predicate true, so they leave at once and do not sit out their time.

@@ -1,5 +1,7 @@
 // Threads for runtime calls: reused while idle, one more while all are busy and the
-// bound allows, else a place in line that the timer ends at the task's deadline.
+// bound allows, else a place in line that the timer ends at the task's deadline. Threads
+// that find no work for a while end again, all but one, and so does a timer without any
+// deadline to watch.
 
 #include "client/call_threads.hpp"
 
@@ -17,6 +19,30 @@
 namespace {
 thread_local const CallThreads* current_threads = nullptr;
 thread_local CallThreads::Clock::duration waited{};
+
+// How long the second idle thread waits for work, and the timer for a deadline in line,
+// before they end.
+constexpr CallThreads::Clock::duration kIdleTime = std::chrono::minutes(1);
+
+// How long a thread waits for work while `others` (at least one) are idle already. The
+// more there are, the sooner it gives up: a few calls now and then, handed round among
+// the idle threads, would otherwise keep them all.
+CallThreads::Clock::duration idle_time(std::size_t others) {
+  return kIdleTime / static_cast<int>(others);
+}
+
+// Joins the threads that ended on their own and forgets them. Called with the lock held:
+// a thread whose id is in `ended` has let go of it and does not take it again.
+void join_ended(std::vector<std::thread>& threads, std::vector<std::thread::id>& ended) {
+  for (auto id : ended) {
+    auto found = std::find_if(threads.begin(), threads.end(),
+                              [id](const std::thread& t) { return t.get_id() == id; });
+    if (found == threads.end()) continue;
+    found->join();
+    threads.erase(found);
+  }
+  ended.clear();
+}
 }  // namespace
 
 CallThreads::CallThreads() : stop_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -63,15 +89,8 @@
     wake_.notify_one();
     return true;
   }
-  // Threads that ended on their own are joined here, never while they run.
-  for (auto id : ended_) {
-    auto found = std::find_if(threads_.begin(), threads_.end(),
-                              [id](const std::thread& t) { return t.get_id() == id; });
-    if (found == threads_.end()) continue;
-    found->join();
-    threads_.erase(found);
-  }
-  ended_.clear();
+  // First, so that threads that ended on their own do not count against the bound.
+  join_ended(threads_, ended_);
   if (threads_.size() < kMostThreads) {
     threads_.emplace_back([this] { loop(); });
     return true;
@@ -92,8 +111,16 @@
     if (tasks_.empty()) {
       if (stopping_ || idle_ >= kIdleKept) break;
       ++idle_;
-      wake_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
+      const auto ready = [&] { return stopping_ || !tasks_.empty(); };
+      bool woken = true;
+      if (idle_ == 1)
+        // The only idle thread stays for the next call, however late it comes.
+        wake_.wait(lock, ready);
+      else
+        woken = wake_.wait_for(lock, idle_time(idle_ - 1), ready);
       --idle_;
+      // With no other idle thread left by now, this one becomes the one that stays.
+      if (!woken && idle_ > 0) break;
       continue;
     }
     Entry entry = std::move(tasks_.front());
@@ -106,11 +133,18 @@
     entry = Entry{};
     lock.lock();
   }
-  if (!stopping_) ended_.push_back(std::this_thread::get_id());
+  // stop() joins them all.
+  if (stopping_) return;
+  // Each thread that ends joins those before it: at most one is left to be joined, even
+  // when no new thread is started for a long time.
+  join_ended(threads_, ended_);
+  ended_.push_back(std::this_thread::get_id());
 }
 
 void CallThreads::expire_loop() {
   std::unique_lock lock(mutex_);
+  // When the timer ends unless a deadline is seen in line before.
+  auto quiet_until = Clock::now() + kIdleTime;
   while (!stopping_) {
     const auto now = Clock::now();
     auto next = Clock::time_point::max();
@@ -119,6 +153,7 @@
       due = due || entry.deadline <= now;
       next = std::min(next, entry.deadline);
     }
+    if (next != Clock::time_point::max()) quiet_until = now + kIdleTime;
     if (due) {
       std::vector<std::function<void()>> answers;
       std::deque<Entry> kept;
@@ -136,10 +171,18 @@
       continue;
     }
     timer_until_ = next;
-    if (next == Clock::time_point::max())
-      wake_timer_.wait(lock);
-    else
+    if (next != Clock::time_point::max()) {
       wake_timer_.wait_until(lock, next);
+    } else if (now < quiet_until) {
+      wake_timer_.wait_until(lock, quiet_until);
+    } else {
+      // Joined from among the call threads that ended; timer_ is free for a new timer
+      // when a deadline needs one again.
+      join_ended(threads_, ended_);
+      ended_.push_back(std::this_thread::get_id());
+      threads_.push_back(std::move(timer_));
+      return;
+    }
   }
 }
 
